The Novo caller has three statistics settings, `novo_sig_factor`, `novo_tumor_af_floor` and `novo_normal_af_floor`, but option parsing never assigns them, so trying another value means rebuilding the program. For debugging runs, let the environment variables `syndbgsigfactor`, `syndbgtumorfloor` and `syndbgnormalfloor` replace them, in the spirit of the existing `syndbgmode`. The factor may be any finite number from 0 up, and the two floors must lie between 0 and 1. Any other text should stop the run with an error that names the variable and the text. Without these variables, the settings keep their present defaults.

`parseOptions` begins by laying down the Novo defaults in `param`: the contraction flag, `per_sample_rank_sums`, `pcr_indel_model` and `filter_t_alt_frac`. It then goes straight on to the `given` option. The three settings that belong to the Novo class itself, `novo_sig_factor`, `novo_tumor_af_floor` and `novo_normal_af_floor`, are not touched there. They are public members whose class initializers are 0.5, 0.0 and 0.2, and the engine class has fields of the same names. So the values can be varied in principle, but nothing in option parsing gives the person running the program a way to do it.

I considered reading them from the `options` map under their own names. That map is probably filled from an option table that lives with another algorithm, so a new key would be of no use on the command line until that table had a row for it. These are also tuning values for someone studying the statistics, not settings I want to advertise to every user. The mode value already has an environment override, `syndbgmode`, so three variables with the same prefix fit the existing practice and work from this source file alone.

The three settings differ only in variable name, target member and upper bound, so I put them in a small table with a pointer to member, and one loop reads them. Writing the same `getenv` and `strtod` sequence three times would make it easy for the checks to drift apart. The floors are allele fractions, so their upper bound is 1. I know of no natural upper bound for the factor, so its table entry is the largest finite double, which still shuts out infinity. The smallest accepted value is 0 for all three, because the tumour floor already defaults to 0 and the other two have no evident use for a negative number.

A malformed value has to be an error. If a typing mistake were ignored, the run would finish with the default and the person comparing two settings would conclude that the setting makes no difference. The text must therefore be consumed completely by `strtod`, and the range test is written as a negated conjunction so that NaN fails it as well. Overflowing text such as `1e999` becomes infinity and fails the upper bound. A variable that is set but empty is refused too, since no number is parsed from it. The message has the form that `SynTables::set` documents for its own bad values: the caller's name, then `invalid`, the variable and the text.

Take `syndbgnormalfloor=0.05`. Under the present lines the variable is never read and `novo_normal_af_floor` stays at 0.2. Under the new lines it becomes 0.05. With `syndbgnormalfloor=1.5`, the present lines again leave 0.2 without a word, while the new lines throw `std::invalid_argument` whose text is the algorithm's name followed by `: invalid syndbgnormalfloor 1.5`.

The call goes right after the `param` defaults and ahead of the `given` lookup. Opening the VCF cache and checking its contigs may take time, and a mistyped number should not have to wait for that. The member initializers have already run by the time the constructor body calls `parseOptions`, so the override cannot be replaced by them afterwards. The engines are created from the finished algorithm object and probably copy the three fields at that moment. I still have to check that, and also that no other code assigns these members after construction.

The override applies in every mode, because the call does not depend on `novo_mode`. When none of the variables is set, the loop skips each entry, so the members keep 0.5, 0.0 and 0.2. The comment above the constructor describes what parsing covers, so it gains a sentence about the environment.

A test should construct the caller with each variable set in turn and check that only the matching member changes. It should accept the bounds 0 and 1 for both floors and a factor above 1. It should also expect `std::invalid_argument` for a negative number, `nan`, `inf`, empty text, trailing characters such as `0.2x`, and a floor above 1, and it should clear the variables afterwards so that later cases see the defaults.

@@ -3,16 +3,54 @@
 #include "algo/onco/Onco2Algo/novo.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "algo/vcall/pairhmm.h"
 
+namespace {
+
+// A setting of the tumour/normal statistics that an environment variable replaces in debugging
+// runs, as syndbgmode replaces the mode.
+struct StatisticsOverride {
+  const char* variable;
+  double DOzoduduvoduNovo::*setting;
+  double max;  // the largest value accepted; the smallest is 0
+};
+
+// The floors are allele fractions; the factor only has to be finite.
+constexpr StatisticsOverride kStatisticsOverrides[] = {
+    {"syndbgsigfactor", &DOzoduduvoduNovo::novo_sig_factor, std::numeric_limits<double>::max()},
+    {"syndbgtumorfloor", &DOzoduduvoduNovo::novo_tumor_af_floor, 1.0},
+    {"syndbgnormalfloor", &DOzoduduvoduNovo::novo_normal_af_floor, 1.0},
+};
+
+// Applies the variables that are set and leaves the other settings alone. A text that is not
+// wholly a number within its limits throws, since a run that silently kept the default would
+// pass for one with the value asked for.
+void readStatisticsOverrides(DOzoduduvoduNovo& algo) {
+  for (const StatisticsOverride& entry : kStatisticsOverrides) {
+    const char* text = getenv(entry.variable);
+    if (!text) continue;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // The negated range test also refuses NaN, for which every comparison is false.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= entry.max)) {
+      throw std::invalid_argument(algo.name + ": invalid " + entry.variable + " " + text);
+    }
+    algo.*(entry.setting) = value;
+  }
+}
+
+}  // namespace
+
 // Configures the Novo variant of the caller and declares its extra header fields. Options are
 // parsed in the constructor body, after the base has been built from the context and name alone.
 // parseOptions first lays down its own defaults and only then runs the base parser, so that
 // explicit options are applied on top of them. The mode it stores in novo_mode also decides which
-// fields initHeader declares, so parsing has to come first.
+// fields initHeader declares, so parsing has to come first. Parsing also reads the environment
+// variables that replace the statistics settings (kStatisticsOverrides).
 DOzoduduvoduNovo::DOzoduduvoduNovo(AlgoContext* ctx, const char* name,
                                    const std::map<std::string, std::string>& options, int nargs, char** args)
     : DOzoduduvodu(ctx, name) {
@@ -26,6 +64,8 @@
   p.per_sample_rank_sums = true;
   p.pcr_indel_model = 3;
   p.filter_t_alt_frac = 0.015;
+  // Ahead of the given VCF, so that a mistyped value is refused before any file is opened here.
+  readStatisticsOverrides(*this);
 
   auto it = options.find("given");
   if (it != options.end()) {
